The fake estimators in the controller tests always hand back a packet loss of 0 and a jitter of 0. A controller that lost or mixed up these two figures on the way into the published estimate would therefore go unnoticed. Please let a test choose both figures, and check that a lone estimator's loss, loss ratio and jitter arrive in the estimate, for the uplink and for a remote receiver. Also check that the controller's congestion-control version reads 0 before the first estimate and matches the estimate's own version afterwards. Existing cases should keep their present inputs.

The fake query `_fake_params` takes the target, the FEC level and the smoothed loss from `FakeOutput`, but it writes the constant 0 into `*loss` and `*jitter`. Whatever a test puts into `world.out`, the controller receives zero for both. Zero is also what a zero-initialised `NetworkControlUpdate` contains, so a correct copy of these figures and a forgotten copy look the same from the outside.

The figures matter to whoever reads the update. `NetworkEstimate` has `fraction_loss` on a scale of 0 to 255, `loss_ratio` defined as `fraction_loss / 255`, and `jitter`. The division is the kind of code that breaks quietly: done in integers, it gives 0 for every loss below 255. With the fake fixed at 0, that mistake produces exactly the right answer.

One example is an uplink estimator that should report a loss of 51 and a jitter of 12. Under the present lines there is no field for either figure, so the controller receives 0 and 0, and the only ratio it can produce is 0. With the two figures taken from `FakeOutput`, the controller receives 51 and 12. The estimate should then contain a `fraction_loss` of 51, a `loss_ratio` of 0.2 and a `jitter` of 12. An integer division would give a ratio of 0 there, and the check would fail.

I put `loss` and `jitter` into `FakeOutput`, because the query already reads its other results except the round-trip time from there. They go after `smooth_loss`, at the end of the struct. The tests fill this struct with positional braces, so a new field in the middle would silently shift the meaning of existing initialisers. Both fields default to 0, so a case that does not mention them feeds the controller the same values as today.

Another way would be to derive the two figures from the uid, as the fake does with `10 + e->uid` for the round-trip time. That needs no new fields, but it ties the loss to the estimator's identity and makes the ends of the scale awkward to reach. It would also change what every existing case feeds in. Settable fields leave those cases alone and let me choose 0, 51 and 255 directly.

The new checks run with exactly one estimator in the controller. For uid 0 the controller is created with uplink estimation on, and the server's own feedback triggers the update. For uid 5 it is created with uplink estimation off, so the receiver's estimator is the only one. With a single estimator there is nothing to choose between, and the expected figures follow directly from what that estimator returned. The test asserts `world.created` first, so a stray second estimator shows up as its own failure instead of a confusing loss value. It also checks the round-trip time, which is 10 for the uplink and 15 for receiver 5.

For the loss values I want both ends of the scale and one point between them. A loss of 0 must give a ratio of 0, and 255 must give 1, which also catches a division by 256. The value 51 is convenient because 51 / 255 is one fifth. `loss_ratio` is a float, so I compare it with `EXPECT_FLOAT_EQ` rather than for exact equality. The jitter differs from the loss and from the round-trip time in each case with loss, so swapped output arguments are visible there too.

The same estimate also has `cc_version`, and the controller offers `VelmoCcNetworkController_EstimateCcVersion` to read the version of the latest estimate. Its contract is 0 before the first estimate and 1 or 2 afterwards. I test it next to the uplink case: 0 straight after creation, then one feedback message with a target of 700000, then a version that is valid and equal to the one in the update. I do not expect a specific version, because the back channel of the fake starts as all zeros and which mode the controller reads from that is probably its own detail. Agreement between the accessor and the estimate is the part that callers depend on.

I leave `smooth_loss` as it is. It already reaches the back channel through the fake, and whether the controller passes it on unscaled still has to be checked before a test fixes a number for it. The loss and its ratio have a scale that is stated next to the fields, so those expectations do not rest on a guess.

The comment at the top of the file speaks only of merging several estimators into one target. Once the tests also cover the figures published with that target, the comment should say so. The production code needs no change for any of this: the fake's signature stays the same, so `kFake` still matches `VelmoCcEstimatorOps`, and only the values behind two of its output pointers become adjustable.

@@ -1,5 +1,5 @@
-// The controller's merge of several estimators into one target, with estimators whose outputs the
-// test sets (the estimator's own rules have their own tests).
+// The controller's merge of several estimators into one target, and the figures it publishes with that
+// target, with estimators whose outputs the test sets (the estimator's own rules have their own tests).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +17,9 @@
     uint8_t fec = 0;
     bool changed = true;
     double smooth_loss = 0;
+    // Last, so that the positional initialisers of the fields above keep their meaning.
+    uint8_t loss = 0;    // 0..255
+    int64_t jitter = 0;  // ms
 };
 
 // A record of every call the controller makes into the estimator ops, kept in call order and keyed
@@ -87,9 +90,9 @@
     const FakeOutput &o = g_world->out[e->uid];
     *target = o.target_bps;
     *fec = o.fec;
-    *loss = 0;
+    *loss = o.loss;
     *rtt = 10 + e->uid;
-    *jitter = 0;
+    *jitter = o.jitter;
     // The smoothed loss is written into the back channel, where the controller can read it after
     // the query.
     e->bc->average_packet_loss_rate_smooth = o.smooth_loss;
@@ -182,6 +185,19 @@
     // at_time is the time of the feedback that produced the update.
     EXPECT_EQ(u.target_rate.value.at_time, 1000);
     EXPECT_EQ(world.created.size(), 1u);  // no second estimator for the server's feedback
+}
+
+// The controller's version reads 0 until there is an estimate, then it is the version of that estimate.
+TEST_F(VelmoCcControllerTest, CcVersionIsThatOfTheLatestEstimate)
+{
+    Create();
+    EXPECT_EQ(VelmoCcNetworkController_EstimateCcVersion(controller), 0);
+    world.out[0] = {700000, 0};
+    NetworkControlUpdate u = Feedback(0, 1000, 0, 0);
+    ASSERT_TRUE(u.target_rate.is_set);
+    const uint8_t version = u.target_rate.value.network_estimate.cc_version;
+    EXPECT_TRUE(version == VelmoCcVer_1 || version == VelmoCcVer_2) << int(version);
+    EXPECT_EQ(VelmoCcNetworkController_EstimateCcVersion(controller), version);
 }
 
 // Only the server's feedback (uri 0) speaks for uid 0. A peer's record claiming uid 0 changes no estimator
@@ -251,6 +267,41 @@
                       MergeCase{"close_only_receiver_fec", 850000, 0, {{900000, 2}}, 850000, 2, 10}),
     [](const ::testing::TestParamInfo<MergeCase> &info) { return std::string(info.param.name); });
 
+struct LossCase {
+    const char *name;
+    uint32_t uid;  // the only estimator: 0 the uplink, otherwise a receiver
+    uint8_t loss;
+    int64_t jitter;
+    float want_ratio;  // loss / 255
+};
+
+class LossTable : public VelmoCcControllerTest, public ::testing::WithParamInterface<LossCase> {};
+
+// With a single estimator there is no choice to make, so the estimate must carry that one's figures.
+TEST_P(LossTable, LoneEstimatorsFiguresReachTheEstimate)
+{
+    const LossCase &c = GetParam();
+    Create(c.uid == 0);
+    world.out[c.uid].target_bps = 700000;
+    world.out[c.uid].loss = c.loss;
+    world.out[c.uid].jitter = c.jitter;
+    NetworkControlUpdate u = c.uid == 0 ? Feedback(0, 1000, 0, 0) : Feedback(c.uid, 1000);
+    ASSERT_EQ(world.created, std::vector<uint32_t>{c.uid});
+    ASSERT_TRUE(u.target_rate.is_set);
+    const NetworkEstimate &estimate = u.target_rate.value.network_estimate;
+    EXPECT_EQ(estimate.round_trip_time, 10 + int64_t(c.uid));
+    EXPECT_EQ(estimate.fraction_loss, c.loss);
+    EXPECT_FLOAT_EQ(estimate.loss_ratio, c.want_ratio);
+    EXPECT_EQ(estimate.jitter, c.jitter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controller, LossTable,
+    ::testing::Values(LossCase{"uplink_no_loss", 0, 0, 0, 0.0f}, LossCase{"uplink_a_fifth", 0, 51, 12, 0.2f},
+                      LossCase{"uplink_all_lost", 0, 255, 40, 1.0f}, LossCase{"receiver_a_fifth", 5, 51, 12, 0.2f},
+                      LossCase{"receiver_all_lost", 5, 255, 40, 1.0f}),
+    [](const ::testing::TestParamInfo<LossCase> &info) { return std::string(info.param.name); });
+
 TEST_F(VelmoCcControllerTest, NothingChangedGivesNoUpdate)
 {
     Create();
